The XRandR calls of X11Screen get the screen's resources from a helper that hands them back through an out-parameter, and setMonitor, addMode, removeMode, modes and switchMode must each release them by hand behind a null check. The last two do the same for the output's information. An early return added to any of them would leak, and nothing in the code would point that out. Rework this part so that the release happens by itself and the repeated null handling goes away. Results, the requests sent and their order must stay as they are.

The helper screenOutput does two jobs through one signature. It returns the first output's id, and it also stores a pointer to an XRRScreenResources in the caller's variable. Its comment has to explain that the caller owns that pointer, and that it may need freeing even when the returned id is None. The type system expresses none of this, so each caller has to know the comment and follow it.

Five functions follow it today. setMonitor and addMode need only the id, yet each declares a resources pointer, passes its address and frees it near the end behind an if. removeMode walks the mode array and then frees it the same way. modes and switchMode additionally ask for an XRROutputInfo, which has its own free function and its own null check. The cleanup is correct as it stands, so I am not fixing a leak that happens now. The weakness is that correctness depends on every path reaching the bottom of the function, and these are functions that somebody may well want to give an early return.

There is also a lifetime rule that only a comment holds in place. In switchMode the mode pointer points into the resources, and the comment above it warns that they must not be freed until the switch is done. If the owner is a local object declared before the pointer, that rule follows from scope.

I therefore replace the helper with a small class in the anonymous namespace, ScreenResources. It reads the resources in its constructor and holds them in a std::unique_ptr whose deleter calls XRRFreeScreenResources. The same deleter has an overload for XRROutputInfo, so outputInfo() can return an owning pointer as well. The name OutputInfo is an alias for that pointer type, which keeps the two declarations that use it short.

The smaller alternative is to keep screenOutput and only change its out-parameter to a smart pointer. That would remove the frees, but each caller would still declare an empty variable first, and the loops would still test resources in their conditions. A class can answer the null case once. output() gives None without resources, outputInfo() gives null, and modeCount() gives 0, so the loops in removeMode and switchMode need no test of their own.

XRRMonitorInfo stays as it is. setMonitor allocates it, sends it with XRRSetMonitor and frees it on the following line. The allocation and the release belong to one function with a straight path between them, and no other function has an object of that kind to share a deleter with. Wrapping it would add code without removing any repetition.

For setMonitor and addMode a temporary object is enough. The expression ScreenResources(display, connection_->rootWindow()).output() reads the resources, copies the id out and frees the resources at the end of the statement. An RROutput is a plain number, so it remains usable afterwards, when monitor->outputs[0] or XRRAddOutputMode takes it. The lookup still comes before XRRCreateMode, and setMonitor still makes it when with_output is false, so the requests and their order do not change.

In removeMode, modes and switchMode the object is a named local, because those functions read the modes from it. It is now released when the function returns, which in removeMode and switchMode is after sync() or takeError() instead of before. That is harmless, because the XRandR free functions only release client memory and send nothing to the server. An error that sync() would report cannot come from them.

The two name loops must keep their slightly different meanings. removeMode acts on every mode whose name matches, while switchMode keeps the last match because it overwrites mode on each hit. A shared lookup by name would have to pick one of these and would quietly change the other if two modes ever had the same name. I leave both loops in place and only change how they reach a mode, through modeCount() and mode(i).

Take switchMode with a name that no mode has, say "640x480" on a screen whose only mode is "1920x1080". At present the loop leaves mode null, the block that grabs the server is skipped, both frees run, takeError() clears any error and the answer is false. With the new class the loop runs once over modeCount() of 1, mode is again null, the same block is skipped and the answer is again false. The only difference is that both objects are freed by their owners.

The null case is the other one worth following. If XRRGetScreenResourcesCurrent gives null, today's modes sets info to null through the conditional expression, its outer loop does not run, and it returns an empty vector. Under the new code outputInfo() holds a null pointer, the condition info && i < info->nmode is false at once, and the vector is still empty. std::unique_ptr does not call its deleter for null, so the explicit checks before the frees have no successor. With resources but no output, output() gives None, and XRRGetOutputInfo is still asked with it, exactly as now.

mode(i) does not check its index. It is valid only for an index below modeCount(), and each loop is bounded that way. In modes the inner loop is reached only when info is not null, which already implies that there are resources. I return a reference to the element in the array, not a copy, because switchMode keeps its address until XRRSetCrtcConfig has used mode->id.

XRRSetCrtcConfig and XRRGetOutputInfo need the raw structure, so get() exposes it without giving up ownership. Since the only data with special cleanup sits in std::unique_ptr, the class needs no destructor of its own, and it cannot be copied by accident into two owners. The public methods keep their signatures, so this stays inside the one source file. <memory> already comes in with the class's header, where std::unique_ptr is used.

The desktop tests already drive these paths: they add a 1280x720 mode at 60 Hz, switch to it, remove it, and set monitors both with and without the output. They should pass unchanged, and that is the main check for a rework that promises the same results. If a test were to pin down more, it should cover switchMode with an unknown name returning false, followed by a successful addMode, which shows that no error is left over on the connection. A run under a leak checker would cover the ownership itself.

@@ -34,14 +34,48 @@
 constexpr std::chrono::seconds kWindowManagerStartTimeout{20};
 constexpr std::chrono::milliseconds kWindowManagerLookInterval{20};
 
-// Gives the first output, or None if there is none. The caller owns |*resources| and must free it
-// when it is not null, even if the answer is None; the returned id is a plain value and stays
-// usable after that.
-RROutput screenOutput(::Display* display, Window root, XRRScreenResources** resources)
-{
-    *resources = XRRGetScreenResourcesCurrent(display, root);
-    return *resources && (*resources)->noutput > 0 ? (*resources)->outputs[0] : None;
-}
+// Frees what the XRandR calls hand out, each structure with the call meant for it.
+struct XrandrDeleter
+{
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+
+using OutputInfo = std::unique_ptr<XRROutputInfo, XrandrDeleter>;
+
+// The screen's XRandR resources as the server has them when the object is made. The modes live as
+// long as the object; the ids are plain values and stay usable after it.
+class ScreenResources
+{
+public:
+    ScreenResources(::Display* display, Window root)
+        : display_(display), resources_(XRRGetScreenResourcesCurrent(display, root))
+    {}
+
+    // For the XRandR calls that take the structure itself; null if the server gave none.
+    XRRScreenResources* get() const { return resources_.get(); }
+
+    // The first output, or None if there is none.
+    RROutput output() const
+    {
+        return resources_ && resources_->noutput > 0 ? resources_->outputs[0] : None;
+    }
+
+    // Asks the server about output(); null without resources or without an answer.
+    OutputInfo outputInfo() const
+    {
+        return OutputInfo(resources_ ? XRRGetOutputInfo(display_, resources_.get(), output())
+                                     : nullptr);
+    }
+
+    // The modes of the whole screen; none without resources. |index| must be below modeCount().
+    int modeCount() const { return resources_ ? resources_->nmode : 0; }
+    const XRRModeInfo& mode(int index) const { return resources_->modes[index]; }
+
+private:
+    ::Display* display_;
+    std::unique_ptr<XRRScreenResources, XrandrDeleter> resources_;
+};
 
 } // namespace
 
@@ -206,8 +240,7 @@
                            bool with_output)
 {
     ::Display* display = connection_->display();
-    XRRScreenResources* resources = nullptr;
-    const RROutput output = screenOutput(display, connection_->rootWindow(), &resources);
+    const RROutput output = ScreenResources(display, connection_->rootWindow()).output();
     // The outputs array has room for exactly the count given here, so outputs[0] may be set only
     // when |with_output| is true.
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display, with_output ? 1 : 0);
@@ -227,8 +260,6 @@
         monitor->outputs[0] = output;
     XRRSetMonitor(display, connection_->rootWindow(), monitor);
     XRRFreeMonitors(monitor);
-    if (resources)
-        XRRFreeScreenResources(resources);
     return connection_->sync();
 }
 
@@ -255,12 +286,9 @@
     mode.name = const_cast<char*>(name.c_str());
     mode.nameLength = static_cast<unsigned>(name.size());
 
-    XRRScreenResources* resources = nullptr;
-    const RROutput output = screenOutput(display, connection_->rootWindow(), &resources);
+    const RROutput output = ScreenResources(display, connection_->rootWindow()).output();
     const RRMode id = XRRCreateMode(display, connection_->rootWindow(), &mode);
     XRRAddOutputMode(display, output, id);
-    if (resources)
-        XRRFreeScreenResources(resources);
     // Both requests have to succeed: an id alone does not show that the output accepted the mode.
     return connection_->sync() && id != None ? name : std::string();
 }
@@ -268,21 +296,19 @@
 bool X11Screen::removeMode(const std::string& name)
 {
     ::Display* display = connection_->display();
-    XRRScreenResources* resources = nullptr;
-    const RROutput output = screenOutput(display, connection_->rootWindow(), &resources);
-    for (int i = 0; resources && i < resources->nmode; ++i)
-    {
-        if (name == resources->modes[i].name)
+    const ScreenResources resources(display, connection_->rootWindow());
+    for (int i = 0; i < resources.modeCount(); ++i)
+    {
+        const XRRModeInfo& mode = resources.mode(i);
+        if (name == mode.name)
         {
             // The mode is taken off the output first, because the server refuses to destroy one
             // that is still in use. A name that matches nothing sends neither request, so that
             // alone is no failure.
-            XRRDeleteOutputMode(display, output, resources->modes[i].id);
-            XRRDestroyMode(display, resources->modes[i].id);
-        }
-    }
-    if (resources)
-        XRRFreeScreenResources(resources);
+            XRRDeleteOutputMode(display, resources.output(), mode.id);
+            XRRDestroyMode(display, mode.id);
+        }
+    }
     return connection_->sync();
 }
 
@@ -290,16 +316,15 @@
 {
     ::Display* display = connection_->display();
     std::vector<std::string> names;
-    XRRScreenResources* resources = nullptr;
-    const RROutput output = screenOutput(display, connection_->rootWindow(), &resources);
-    XRROutputInfo* info = resources ? XRRGetOutputInfo(display, resources, output) : nullptr;
+    const ScreenResources resources(display, connection_->rootWindow());
+    const OutputInfo info = resources.outputInfo();
     for (int i = 0; info && i < info->nmode; ++i)
     {
         // The output lists only mode ids; sizes and timings are in the screen's resources, so each
         // id is looked up there. The result keeps the output's order.
-        for (int j = 0; j < resources->nmode; ++j)
-        {
-            const XRRModeInfo& mode = resources->modes[j];
+        for (int j = 0; j < resources.modeCount(); ++j)
+        {
+            const XRRModeInfo& mode = resources.mode(j);
             if (mode.id != info->modes[i])
                 continue;
             const double total = static_cast<double>(mode.hTotal) * mode.vTotal;
@@ -310,10 +335,6 @@
                             std::to_string(hz));
         }
     }
-    if (info)
-        XRRFreeOutputInfo(info);
-    if (resources)
-        XRRFreeScreenResources(resources);
     return names;
 }
 
@@ -321,15 +342,14 @@
 {
     ::Display* display = connection_->display();
     const Window root = connection_->rootWindow();
-    XRRScreenResources* resources = nullptr;
-    const RROutput output = screenOutput(display, root, &resources);
-    XRROutputInfo* info = resources ? XRRGetOutputInfo(display, resources, output) : nullptr;
-    // Points into |resources|, which therefore must not be freed until the switch is done.
+    const ScreenResources resources(display, root);
+    const OutputInfo info = resources.outputInfo();
+    // Points into |resources|, which lives until the function returns.
     const XRRModeInfo* mode = nullptr;
-    for (int i = 0; resources && i < resources->nmode; ++i)
-    {
-        if (name == resources->modes[i].name)
-            mode = &resources->modes[i];
+    for (int i = 0; i < resources.modeCount(); ++i)
+    {
+        if (name == resources.mode(i).name)
+            mode = &resources.mode(i);
     }
     bool switched = false;
     if (info && mode && info->crtc != None)
@@ -345,17 +365,13 @@
         // afterwards, in the call below.
         if (width > DisplayWidth(display, screen) || height > DisplayHeight(display, screen))
             XRRSetScreenSize(display, root, width, height, width * 254 / 960, height * 254 / 960);
-        RROutput outputs[] = {output};
-        switched = XRRSetCrtcConfig(display, resources, info->crtc, CurrentTime, 0, 0, mode->id,
-                                    RR_Rotate_0, outputs, 1) == RRSetConfigSuccess;
+        RROutput outputs[] = {resources.output()};
+        switched = XRRSetCrtcConfig(display, resources.get(), info->crtc, CurrentTime, 0, 0,
+                                    mode->id, RR_Rotate_0, outputs, 1) == RRSetConfigSuccess;
         XRRSetScreenSize(display, root, width, height, width * 254 / 960, height * 254 / 960);
         XUngrabServer(display);
         switched = connection_->sync() && switched;
     }
-    if (info)
-        XRRFreeOutputInfo(info);
-    if (resources)
-        XRRFreeScreenResources(resources);
     // Without a usable output or mode sync() was not reached, so an error from the lookups is
     // taken here.
     connection_->takeError();
